The queue tests for the printed line-screen test only ever print both patterns together, and they check where the bands land and how large they are, not what they show. A test that swapped doublets and triplets, lost the red, or ignored the choice of a single pattern at the same band size could still pass. Please cover doublets alone, triplets alone, and triplets with white instead of red as they arrive at the print queue. Also check the black, white and red content of every pattern band, including those in the existing two-page print, because that content is the purpose of the test sheet.

The line-screen test exists to put doublet and triplet patterns on paper, and the present queue test says little about them. It prints one specification with both patterns, counts the images on the first page, and reads image sizes from pdfimages. The checks on `sizes` establish that the first image is 9600 pixels wide and that the second is 9600 by 1. None of this looks at a pixel of a pattern.

The gap is easy to see with a concrete fault. Suppose the second and third images of a strip were exchanged, so that the triplet came before the doublet. Both are single pattern rows stretched to half an inch, so the count of 33 images and the size of `sizes[1]` would stay the same, and the present checks would pass. The same holds if the red third of every triplet came out white.

The options are the other half of the gap. `LineScreenTestSpec` carries `patterns`, with the values `Both`, `Doublet` and `Triplet`, and `whiteInsteadOfRed`. The existing queue test leaves both at their defaults. I want each single pattern, and the triplet without red, to go through the same route to the queue that a person's print takes.

To judge a band I need its pixels. `ExtractPdfImages` already writes a document's images as PNG files in document order, and `QImage` reads them. Since a pattern band is one pixel row, its top row is the whole pattern. I read that row into a map from colour to pixel count, which answers both questions I have: which colours are present, and how much of the row is black.

The set of colours alone is not enough. A doublet is black and white, and a triplet with white instead of red is black, white and white, so both have the same two colours. What separates them is the share of black: one half for the doublet and one third for the triplet. `expectPattern` therefore takes the period, 2 or 3, and compares the black share with one over that period.

Some numbers show that the tolerance works. At 1200 dpi and 40 lines an inch, one line is 30 pixels, so black takes about 15 of them in a doublet and 10 in a triplet. Across 9600 pixels that is about 4800 against 3200 black pixels, or shares of 0.5 and 0.333. With a tolerance of 0.05 the accepted ranges are 0.45 to 0.55 and about 0.283 to 0.383, which do not overlap. There is room for the rounding that appears where a line is not a whole number of pixels.

For the colours I ask for exact white and exact black, and for two colours in total, or three with red. Red itself I recognise by its red component exceeding green and blue together. White fails that test, since 255 is not more than 510, and so does black. The requirement is that the band shows red, and I see no reason to tie this test to one particular shade. The limit on the number of colours still catches blended or smeared pixels.

In the existing two-page test I apply this to all eleven strips, not only to the eight that `ReadPdfPage` sees on the first page. The extracted images cover the whole document, so I first assert that there are 33 and then check images 1 and 2 of each group of three. Under the present checks an exchanged first strip passes. With the new ones, its supposed doublet has a black share near 0.333 where 0.5 is expected, and it also contains red, so it fails for two reasons.

The single-pattern cases need an expected page count, and it follows from what is already asserted. Eight strips with two half-inch bands each fit on the ten printable inches, so a label line is at most a quarter of an inch. A strip with one band is then at most three quarters of an inch, and eleven of them take at most 8.25 inches. So these prints have one page and 22 images, with a label before each band. If the pattern choice were ignored, there would be 33 images and the count would fail at once.

The three cases go in a table in one test, because they differ only in the specification and the expected pattern. The defaults of `LineScreenTestSpec`, a start of 40 and half-inch bands, suit them as they are. Each case is a separate job, so I increment the number of jobs to wait for before reading the queue's file; otherwise a case could read the previous case's document. Each case also extracts into its own folder, so no PNG files are left over from the one before.

The new cases need the same list of image sizes that the existing test builds inline from pdfimages. I prefer to move that parsing into `listedImageSizes` rather than keep two copies of it. The conditions stay the same: a line counts only when its page number, number, type, width and height can be read and the type is "image". The assertions on `sizes` in the existing test therefore keep their meaning. I do not use `ReadPdfPage` for the widths, because the comment beside that code notes that page drawing scales wide images down.

A failure should say which band is wrong, since one print involves up to 22 of them. `expectPattern` traces the PNG file name, and the table test traces the name of the case. An unreadable PNG ends the helper before it divides by the image width. I include the map and algorithm headers directly, and the opening comment of the tests should mention the patterns as well as the pages. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt printer device and the print dialog: through a private print queue (the
 // default queue's page, the job arriving with the picture at its printed size and
-// place, nothing sent after Cancel; the line-screen test on its pages) and into PDF files through Qt
+// place, nothing sent after Cancel; the line-screen test on its pages, with the patterns
+// asked for) and into PDF files through Qt
 // (document name, pixels right side up in their colours, lossless bands).
 #include "engine/line_screen_test.h"
 #include "engine/printing.h"
@@ -18,7 +19,9 @@
 #include <QPrintDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -81,6 +84,38 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, y == 0 ? 0xFF0000u : y == height - 1 ? 0x0000FFu : 0x00FF00u);
     return picture;
+}
+
+// Width and height in pixels of each image of a PDF file, as pdfimages lists them.
+std::vector<std::pair<int, int>> listedImageSizes(const std::filesystem::path& pdf) {
+    std::istringstream listed(suite_testing::RunProgram({"pdfimages", "-list", pdf.string()}).output);
+    std::vector<std::pair<int, int>> sizes;
+    for (std::string line; std::getline(listed, line);) {
+        std::istringstream fields(line);
+        std::string pageNumber, number, type;
+        int width = 0, height = 0;
+        if (fields >> pageNumber >> number >> type >> width >> height && type == "image")
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Expects the top row of a pattern band (a PNG file) to be black for one part in `period`
+// and white, or white and red, for the rest.
+void expectPattern(const std::filesystem::path& png, int period, bool red) {
+    SCOPED_TRACE(png.filename().string());
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull());
+    std::map<QRgb, int> pixels; // how many of each colour
+    for (int x = 0; x < image.width(); ++x)
+        ++pixels[image.pixel(x, 0)];
+    EXPECT_EQ(pixels.size(), red ? 3u : 2u);
+    EXPECT_EQ(pixels.count(qRgb(255, 255, 255)), 1u);
+    EXPECT_NEAR(static_cast<double>(pixels[qRgb(0, 0, 0)]) / image.width(), 1.0 / period, 0.05);
+    const bool redFound = std::any_of(pixels.begin(), pixels.end(), [](const auto& entry) {
+        return qRed(entry.first) > qGreen(entry.first) + qBlue(entry.first);
+    });
+    EXPECT_EQ(redFound, red);
 }
 
 // Accepts (or rejects) the next print dialog once it is up, noting its options.
@@ -216,6 +251,13 @@
     EXPECT_EQ(suite_testing::PdfInfoField(job, "Pages"), "2");
     const PdfPage page = suite_testing::ReadPdfPage(job);
     ASSERT_EQ(page.images.size(), 8u * 3) << page.failure;
+    // On both pages each strip shows its doublets, then its triplets.
+    const auto images = suite_testing::ExtractPdfImages(job, *this / "images");
+    ASSERT_EQ(images.size(), 11u * 3);
+    for (int strip = 0; strip < 11; ++strip) {
+        expectPattern(images[3 * strip + 1], 2, false);
+        expectPattern(images[3 * strip + 2], 3, true);
+    }
     for (int strip = 0; strip < 8; ++strip) {
         const auto& label = page.images[3 * strip];
         const auto& doublet = page.images[3 * strip + 1];
@@ -232,19 +274,50 @@
     EXPECT_NEAR(page.images[0].top, 36, 0.01);
     // Drawn at the device's 1200 dpi: 9600 pixels across (the page drawing above scales
     // wide images down, pdfimages lists them as they are).
-    std::istringstream listed(suite_testing::RunProgram({"pdfimages", "-list", job.string()}).output);
-    std::vector<std::pair<int, int>> sizes; // width, height of each image
-    for (std::string line; std::getline(listed, line);) {
-        std::istringstream fields(line);
-        std::string pageNumber, number, type;
-        int width = 0, height = 0;
-        if (fields >> pageNumber >> number >> type >> width >> height && type == "image")
-            sizes.emplace_back(width, height);
-    }
+    const std::vector<std::pair<int, int>> sizes = listedImageSizes(job);
     ASSERT_EQ(sizes.size(), 11u * 3);
     EXPECT_EQ(sizes[0].first, 9600);
     EXPECT_EQ(sizes[1], (std::pair<int, int>{9600, 1}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(QtPrinting, TheLineScreenTestShowsThePatternAskedFor) {
+    const struct {
+        const char* what;
+        TestPatterns patterns;
+        bool whiteInsteadOfRed;
+        int period; // pattern pixels a line
+        bool red;
+    } cases[] = {
+        {"doublets", TestPatterns::Doublet, false, 2, false},
+        {"triplets", TestPatterns::Triplet, false, 3, true},
+        {"triplets without red", TestPatterns::Triplet, true, 3, false},
+    };
+    int jobs = scheduler().receivedJobs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineScreenTestSpec spec; // from 40 lines an inch, bands of half an inch
+        spec.patterns = c.patterns;
+        spec.whiteInsteadOfRed = c.whiteInsteadOfRed;
+        DialogUi ui;
+        PrintDialogAnswer answer;
+        answerPrintDialog(answer);
+        ASSERT_EQ(printLineScreenTest(spec, ui), TestOutcome::Done);
+        ++jobs;
+        ASSERT_TRUE(scheduler().waitForCompletedJobs(jobs)) << scheduler().log();
+        const std::filesystem::path job = scheduler().jobFile();
+        // With one band a strip, all eleven strips fit on the first page.
+        EXPECT_EQ(suite_testing::PdfInfoField(job, "Pages"), "1");
+        const std::vector<std::pair<int, int>> sizes = listedImageSizes(job);
+        ASSERT_EQ(sizes.size(), 11u * 2);
+        const auto images = suite_testing::ExtractPdfImages(job, *this / c.what);
+        ASSERT_EQ(images.size(), sizes.size());
+        for (int strip = 0; strip < 11; ++strip) {
+            EXPECT_EQ(sizes[2 * strip + 1], (std::pair<int, int>{9600, 1}));
+            expectPattern(images[2 * strip + 1], c.period, c.red);
+        }
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(QtPrinting, TheDefaultPrinterTakesTheQueuesPageAndPrintableArea) {
